The test for leaving a render works out what each way of leaving does again at every step, through negated comparisons, and spells its exit codes twice. State each case's effects and expected exit code once, so the test reads plainly, with its checks unchanged.

Each case in this test carries a `leave` value, and the loop body compares it with an enumerator in five places. The `leave` lambda closes the window when the value is not `Leave::end_loops`, and calls `QCoreApplication::exit(130)` when it is not `Leave::close_window`. Further down, `save_audio` gets `nullptr` when the value is `Leave::end_loops`, the timer's callback exits with 0 when it is `Leave::close_window`, and the expected result of `QApplication::exec()` repeats that last comparison. These comparisons answer only two questions: does this case close the window, and does it end the event loops? The reader has to work that out from mixed negations, and 130 and 0 each stand in two places that must agree.

I name the two answers once per case, as `closes_window` and `ends_loops`, and derive `exit_code` from the second. The lambda, the window argument, the closing exit and the expectation then all read those three constants. I considered replacing the `leave` value in the cases with two booleans, but a row of bare true and false values would say less than `Leave::close_window` does, so the cases stay as they are. The remark about the quit signal handler moves to `exit_code`, because that is now where 130 is written.

For `Leave::close_window`, the present lines close the window, pass `&window`, exit with 0 once the save returns and expect 0. With the new lines `closes_window` is true, `ends_loops` is false and `exit_code` is 0, which gives the same four results. For `Leave::end_loops`, the present lines leave the window open, exit with 130, pass `nullptr` and expect 130; the new constants are false, true and 130, with the same outcome. Any other value, such as one for a quit, makes both booleans true: the window closes, `&window` is passed, and the exit and the expected code are both 130.

The constants are set before the lambdas that capture them by reference and live for the whole iteration, so the timer callbacks can use them safely while `exec()` runs. The checks on `progresses`, on `shown` and on the empty folder stay as they are. No new case is needed, since the existing ones already pin down both exit codes.

@@ -255,12 +255,16 @@
         QWidget window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const bool closes_window = c.leave != Leave::end_loops;
+        const bool ends_loops = c.leave != Leave::close_window;
+        // 130 as the program's quit signal handler exits with; 0 when only the window closes.
+        const int exit_code = ends_loops ? 130 : 0;
         const auto leave = [&] {
-            if (c.leave != Leave::end_loops) {
+            if (closes_window) {
                 window.close();
             }
-            if (c.leave != Leave::close_window) {
-                QCoreApplication::exit(130);  // as the program's quit signal handler does
+            if (ends_loops) {
+                QCoreApplication::exit(exit_code);
             }
         };
         dialogs = {};
@@ -276,12 +280,12 @@
                 before_the_box.start(ui::PROGRESS_AFTER / 4);
             }
             ui::save_audio(LONG, 4, "ピアノ", dialogs, theory::Voicing::as_spelled,
-                           theory::Pattern::block, c.leave == Leave::end_loops ? nullptr : &window);
-            if (c.leave == Leave::close_window) {
-                QCoreApplication::exit(0);
+                           theory::Pattern::block, closes_window ? &window : nullptr);
+            if (!ends_loops) {
+                QCoreApplication::exit(exit_code);
             }
         });
-        EXPECT_EQ(QApplication::exec(), c.leave == Leave::close_window ? 0 : 130) << c.name;
+        EXPECT_EQ(QApplication::exec(), exit_code) << c.name;
         EXPECT_EQ(dialogs.progresses.size(), c.with_box ? 1u : 0u) << c.name;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name;
         EXPECT_TRUE(QDir(dir.path()).isEmpty())
